The code that closes the stand-alone assembler project is harder to maintain than it needs to be. Stopping the debug session and hiding the watch pane is written out twice, once for the close command and once for a closing source. Deriving the project name and ending the folder with a separator repeat by hand what the common path functions already offer, and the document-closing loop sits inside the shutdown sequence. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the order of the shutdown steps.

The starting point is the sequence that ends debugging. `Close` asks `DebugSessionRunning`, calls `StopDebugSession` when the answer is true, and then calls `ShowWatchPane(false)`. `OnSourceClosed` contains the same three lines with the same calls in the same order. Nothing ties the two copies together, so a later change to how a session is ended has to be made twice, and forgetting one of them makes the close command and a closing source behave differently.

The two copies do not run under the same condition, and that limits how I can merge them. `Close` ends debugging first and only then returns if `IsOpen()` is false, so the command stops a session and hides the pane even when no assembler project is open. `OnSourceClosed` checks the extension and `IsOpen()` first, and a closing source without an open project leaves the session alone. Moving the three lines into `Shut` would look tidier, but `Close` would then skip them when there is no project. I therefore want a small function that both callers invoke at the point where their own copy stands today.

That function can be a free function in the anonymous namespace that takes the host interface. A private member would need a declaration in the class header, and the work needs nothing from the class except the host. `EndDebugging(AssemblerProjectHostIf&)` says this in its signature, and the class interface stays untouched.

The condition in `OnSourceClosed` also reads badly. It negates a parenthesised pair of extension comparisons and then joins the result with `!IsOpen()`. I give the extension test a name, `IsAssemblerSource`, and keep both `StrEqualNoCase` comparisons inside it. The guard then says that the function returns unless the document is an assembler source and a project is open. For "/work/DEMO.SRC" the extension is "SRC", which matches "src" without regard to case both now and afterwards. For "/work/defs.h" neither comparison matches, and the function returns before it touches the session.

Two fragments repeat work that the common path functions already do. `Open` takes the file name, searches for the last dot and cuts the text there. `PathBaseName` is declared as giving the last component without its extension, which is exactly how the project name is defined. For "/work/demo.s" the present lines get "demo.s", find the dot at index 4 and store "demo". The new line stores "demo" directly, and `dapPath_` is "/work/demo.dap" in both cases. A name without a dot, such as "/work/demo", also gives "demo" either way.

The one input I would check for that replacement is a file name that consists only of an extension, such as "/work/.src". Today the dot is at index 0 and the name becomes empty. The declared meaning of `PathBaseName` probably leads to the same empty text, but it does not mention a leading dot explicitly, so a quick look at its implementation is worthwhile. Ordinary source names are not affected by this question.

The other fragment is the tail of `AbsoluteFolderOf`, which appends '/' to the absolute folder when it is not empty and does not end in one. `PathWithSeparator` has the same contract: it adds '/' unless a separator is already there, and it leaves an empty text empty. With the current folder "/work" and the folder "sub/", the joined text is "/work/sub", with or without its final '/', and both forms of the code return "/work/sub/". The function also accepts '\' as a final separator, but `PathMakeAbsolute` returns '/' only, so that difference cannot show. I leave the `current + "/"` argument alone, because the base passed to the join should not change here.

`Shut` is the last place. Its subject is the order of the shutdown, yet its middle is taken up by building a path list and walking it with a compound skip condition. I separate these into `DocumentsToClose`, which returns the browse documents followed by the ".lst" and ".lis" listings of the stem, and `CloseOpenDocuments`, which closes those that are open. For the stem "/work/demo" the last two paths remain "/work/demo.lst" and "/work/demo.lis", in that order.

The position of that call matters more than its form. The members are cleared before any document closes, because a source that closes calls back into this class and must find no open project. The new call stays after the clearing and uses the `stem` computed before it. `BrowseDocuments` is still read once, after the clearing, and its result is still a separate vector, so a document that closes during the walk cannot disturb the iteration.

The skip condition moves over unchanged. An empty result from `FindDocument` is skipped, and so is the document that is closing already, provided `closingDocument` is not empty. `Close` passes an empty text, so it excludes no open document. When "/work/demo.s" is the closing document and is also on the browse list, `IsSameProjectPath` matches it and its caller keeps responsibility for it.

Since no result is meant to change, the tests should pin down the existing differences. `Close` without an open project must still stop a running session and hide the pane, while `OnSourceClosed` without one must do neither. Other useful checks are that a closing "/work/demo.s" is not closed a second time while "/work/demo.lst" is, and that an upper-case extension still counts. A relative source should still give an absolute folder that ends in exactly one '/'.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Stops a running debug session and hides the watch pane.
+void EndDebugging(AssemblerProjectHostIf& host) {
+    if (host.DebugSessionRunning())
+        host.StopDebugSession();
+    host.ShowWatchPane(false);
+}
+
+// The sources whose closing closes the project: ".s" and ".src", in any letter case.
+bool IsAssemblerSource(const std::string& path) {
+    std::string extension = PathExtension(path);
+    return StrEqualNoCase(extension, "s") || StrEqualNoCase(extension, "src");
+}
+
 // The folder of a source named without one is the current folder at the time it is opened.
 std::string AbsoluteFolderOf(const std::string& path) {
     std::string folder = PathDirectory(path);
@@ -24,10 +37,27 @@
     std::string current = std::filesystem::current_path(error).generic_string();
     if (error)
         return folder;
-    std::string absolute = PathMakeAbsolute(current + "/", folder);
-    if (!absolute.empty() && absolute.back() != '/')
-        absolute += '/';
-    return absolute;
+    return PathWithSeparator(PathMakeAbsolute(current + "/", folder));
+}
+
+// The documents on the browse list, followed by the two listings of the project's stem.
+std::vector<std::string> DocumentsToClose(const AssemblerProjectHostIf& host, const std::string& stem) {
+    std::vector<std::string> paths = host.BrowseDocuments();
+    paths.push_back(stem + ".lst");
+    paths.push_back(stem + ".lis");
+    return paths;
+}
+
+// Closes those of the paths that are open, except the document that is closing already (empty
+// when there is none).
+void CloseOpenDocuments(DocumentsIf& documents, const std::vector<std::string>& paths,
+                        const std::string& closingDocument) {
+    for (const std::string& path : paths) {
+        std::string open = documents.FindDocument(path);
+        if (open.empty() || (!closingDocument.empty() && IsSameProjectPath(open, closingDocument)))
+            continue;
+        documents.CloseDocument(open);
+    }
 }
 
 } // namespace
@@ -43,9 +73,7 @@
     if (IsOpen())
         Close();
     folder_ = AbsoluteFolderOf(sourcePath);
-    std::string fileName = PathFileName(sourcePath);
-    size_t dot = fileName.rfind('.');
-    name_ = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    name_ = PathBaseName(sourcePath);
     dapPath_ = folder_ + name_ + ".dap";
     services_.host.CloseProject();
     services_.host.LoadBrowseInfo(dapPath_);
@@ -53,9 +81,7 @@
 }
 
 void AssemblerProject::Close() {
-    if (services_.host.DebugSessionRunning())
-        services_.host.StopDebugSession();
-    services_.host.ShowWatchPane(false);
+    EndDebugging(services_.host);
     if (!IsOpen())
         return;
     Shut({});
@@ -63,12 +89,9 @@
 }
 
 void AssemblerProject::OnSourceClosed(const std::string& documentPath) {
-    std::string extension = PathExtension(documentPath);
-    if (!(StrEqualNoCase(extension, "s") || StrEqualNoCase(extension, "src")) || !IsOpen())
+    if (!IsAssemblerSource(documentPath) || !IsOpen())
         return;
-    if (services_.host.DebugSessionRunning())
-        services_.host.StopDebugSession();
-    services_.host.ShowWatchPane(false);
+    EndDebugging(services_.host);
     Shut(documentPath);
 }
 
@@ -86,15 +109,7 @@
     name_.clear();
     folder_.clear();
     dapPath_.clear();
-    std::vector<std::string> documents = services_.host.BrowseDocuments();
-    documents.push_back(stem + ".lst");
-    documents.push_back(stem + ".lis");
-    for (const std::string& path : documents) {
-        std::string open = services_.documents.FindDocument(path);
-        if (open.empty() || (!closingDocument.empty() && IsSameProjectPath(open, closingDocument)))
-            continue;
-        services_.documents.CloseDocument(open);
-    }
+    CloseOpenDocuments(services_.documents, DocumentsToClose(services_.host, stem), closingDocument);
     // The session is over: no breakpoint word is left in a target to restore.
     services_.breakpoints.Clear();
     services_.host.ClearBrowseLists();
